The kill test for corvix-cli does not reliably hit the stages it is meant to cover. Temporary files left by earlier killed runs also satisfy the wait for a partly written output, so later runs can die before they write anything. No run is aimed at the stage where the output is fully written but not yet renamed, and the earlier file at the destination is always eight bytes long. The final follow-up run never meets an earlier file either. Please make the kills land where intended, over missing, shorter and longer destinations, and check recovery over each of these.

The test's claim is broad: whatever the moment of the kill, the destination is absent, the earlier file, or the complete output. How much that claim is worth depends on where the kills land, and the present code has less control over that than its comments suggest.

The main fault is in `temporarySize`. It takes the largest size among all the names that `temporaryFiles(out)` returns. The killed runs leave their temporary files in that same folder, and the check after the loop even requires the follow-up run to leave them alone. So when `waitForTemporaryOf` asks whether a temporary file holds enough bytes, a leftover from an earlier run can answer for a child that has not created a file yet.

Take decryption, where the complete output is 8 * 1048576 + 123 = 8388731 bytes. Suppose an earlier killed run left a temporary file of 6000000 bytes, and `fill(generator)` now draws 4000000. Under the present lines the first poll that finds the child still running sees 6000000, which is at least 4000000, and returns true. The child is killed almost as soon as it starts, yet `killedMidWrite` goes up by one. If the leftover is skipped, the first poll gives 0 and the loop keeps waiting until the child's own file reaches 4000000 bytes or the child ends.

The effect gets worse as the test proceeds, because a larger leftover satisfies more of the draws. The final expectation that `killedMidWrite` is above zero cannot reveal this, since the false hits are counted there too. The test stays green while many of the kills that should land in the middle of a write turn into kills at startup.

I fix this by taking a snapshot of the temporary names just before the child starts and passing it to the wait. `temporarySize` then skips every name in the snapshot, so only a file that has appeared since can count. Deleting the leftovers between runs would be simpler, but it would weaken the test: part of its claim is that a run works beside the remains of killed ones, and a growing pile of them is a harder condition than a clean folder.

The second gap is the stage after the last byte is written. The comment on `waitForTemporaryOf` already says that a whole temporary file is still waiting for its flush and rename, which is the most delicate moment for an atomic replacement. Nothing aims at it on purpose today: the runs either sleep for a random time or wait for a random fill. Waiting for `expected().size()` bytes aims at it directly and needs no new mechanism.

That stage can be short, and the child may rename its file and exit between two polls. In that case the wait returns false and the run counts as an ordinary finished one, which the existing branch for `ended.signal == 0` already accepts. I therefore count the kills aimed at a whole file separately and print the number, but I do not require it to be above zero, because that would make the test depend on the speed of the disk. The existing requirement on `killedMidWrite` stays, and now it counts only files that the child itself has made.

The third gap is the earlier file, which is always the word "earlier" plus one marker byte, eight bytes in all. An earlier file longer than the output is a different case, because a program that wrote over it in place without truncating would leave a tail behind. I add a kind that starts with the same eight bytes and is extended with the marker byte to one chunk more than the complete output. Neither kind has the length of the complete output, so the comparison with `expected()` cannot mistake an earlier file for a finished one.

With three moments and three kinds of destination there are nine pairings, and I want each to come up equally often. The moment comes from `run % kMoments` and the kind from `run / kMoments % kEarliers`. Six rounds of nine make 54 runs, close to the present 50. Run 7, for example, has moment 1 and kind 2: it is killed with its output partly written, over a longer file. Under the present lines run 7 is odd, so it starts with no earlier file at all.

The follow-up run has a gap of its own. The last of the 50 runs has index 49, which is odd, so its destination starts out absent. After the kill the destination is therefore either absent or already complete, and the follow-up run never replaces an earlier file. Worse, when the last killed run has managed to complete, comparing the destination with `expected()` would pass even if the follow-up run had written nothing.

I keep that follow-up run over whatever the last killed run leaves, and then repeat it over each of the three kinds, set up afresh. Each of these starts from a destination that differs from the complete output, so a matching result has to come from the run under test. The exit code, the content and the unchanged list of temporary files are checked every time, so these three expectations move into one helper instead of being repeated.

The snapshot also allows a sharper check after each kill. At present the loop only compares the number of entries with the number of temporary files, so a run that left five of them would pass. With the names from before the run at hand, I can require that every earlier leftover is still there, that a killed run adds at most one file, and that a run which finished by itself adds none. The comment at the top already promises "at most a hidden temporary file", so this only puts the promise into an expectation.

Names suit the snapshot better than sizes or a count. A size cannot tell whose file it is, and a count would not show which file is new. A `std::set<std::string>` gives a direct lookup and is ordered, which `std::includes` needs; `<set>` is already included. A file that is renamed between listing and measuring is still covered by the `std::error_code` overload of `file_size`.

There is a modest cost. The three extra follow-up runs and the four extra kills take a little longer, and kills that really land late leave larger temporary files behind until the test ends. They lie inside the scratch folder, which is removed with everything in it, so I accept that. The destination checks themselves keep their meaning: an absent destination is acceptable only when there was no earlier file, and anything else has to be the complete output or the earlier bytes exactly.

@@ -1,7 +1,8 @@
 // corvix-cli killed with SIGKILL at random moments while it encrypts or decrypts an 8 MiB file.
+// Some kills wait until the output is partly or wholly written, others come after a random delay.
 // Whatever the moment, the destination is absent, the earlier file byte for byte, or the
-// complete output; a killed run leaves at most a hidden temporary file, and the next run over
-// the same destination succeeds beside it.
+// complete output; a killed run leaves at most one hidden temporary file, and the next run over
+// the same destination succeeds beside it, whether it finds no file, a shorter or a longer one.
 
 #include "Crypto/FileCipher.h"
 #include "EncryptedFiles.h"
@@ -9,9 +10,11 @@
 #include "Process.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,13 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSourceSize = 8 * FileCipher::kPlainChunkSize + 123;
-constexpr int kRuns = 50;
+
+// When a run is killed: after a random delay, once its temporary file holds a random part of the
+// output, or once that file holds all of it and only the flush and the rename remain.
+enum class Moment { AfterDelay, PartlyWritten, WhollyWritten };
+constexpr int kMoments = 3;
+
+// What a run finds at the destination: nothing, or a file shorter or longer than the output.
+enum class Earlier { None, Shorter, Longer };
+constexpr int kEarliers = 3;
+
+// Every pairing of the two comes up equally often.
+constexpr int kRuns = 6 * kMoments * kEarliers;
 
 struct Tally {
     int absent = 0;
     int earlier = 0;
     int complete = 0;
-    int killedMidWrite = 0; // a temporary file was seen just before the kill
+    int killedMidWrite = 0; // its own temporary file held the awaited part just before the kill
+    int killedWhole = 0;    // its own temporary file held the whole output just before the kill
 };
 
 class KillTest : public ::testing::TestWithParam<std::string> {
@@ -47,6 +62,32 @@
     }
     [[nodiscard]] const Bytes& expected() const { return encrypting() ? encrypted : plain; }
 
+    // Puts an earlier file of this kind at the destination, or clears it, and returns the file's
+    // bytes. Neither kind has the length of the complete output.
+    std::optional<Bytes> placeEarlier(Earlier kind, int run) {
+        if (kind == Earlier::None) {
+            std::filesystem::remove(destination());
+            return std::nullopt;
+        }
+        const auto mark = static_cast<std::uint8_t>(run);
+        Bytes bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', mark};
+        if (kind == Earlier::Longer) {
+            bytes.resize(expected().size() + FileCipher::kPlainChunkSize, mark);
+        }
+        writeFile(destination(), bytes);
+        return bytes;
+    }
+
+    // One whole run over the destination as it is; the killed runs' leftovers stay.
+    void expectNextRunSucceeds() const {
+        const auto leftovers = temporaryFiles(out);
+        Process next = command();
+        next.start();
+        EXPECT_EQ(next.wait().exitCode, 0);
+        EXPECT_EQ(readFile(destination()), expected());
+        EXPECT_EQ(temporaryFiles(out), leftovers);
+    }
+
     // Its output goes to /dev/null, so nothing blocks when it is killed mid-run.
     [[nodiscard]] Process command() const {
         const auto source = scratch / (encrypting() ? "big" : "big.enc");
@@ -57,10 +98,18 @@
             uncaptured);
     }
 
-    // Largest size among the temporary files now in the output folder.
-    [[nodiscard]] std::uintmax_t temporarySize() const {
+    [[nodiscard]] std::set<std::string> temporaries() const {
+        const auto names = temporaryFiles(out);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Largest size among the temporary files now in the output folder, `leftovers` aside.
+    [[nodiscard]] std::uintmax_t temporarySize(const std::set<std::string>& leftovers) const {
         std::uintmax_t largest = 0;
         for (const auto& name : temporaryFiles(out)) {
+            if (leftovers.contains(name)) {
+                continue;
+            }
             std::error_code error;
             const auto size = std::filesystem::file_size(out / name, error);
             if (!error) {
@@ -70,11 +119,13 @@
         return largest;
     }
 
-    // Waits until a temporary file holds at least `bytes` (a whole one is still waiting for its
-    // flush and rename), or the child ends; true when it did.
-    [[nodiscard]] bool waitForTemporaryOf(std::uintmax_t bytes, Process& child) const {
+    // Waits until a temporary file that is not one of `leftovers` holds at least `bytes` (a whole
+    // one is still waiting for its flush and rename), or the child ends; true when it did.
+    [[nodiscard]] bool waitForTemporaryOf(std::uintmax_t bytes,
+                                          const std::set<std::string>& leftovers,
+                                          Process& child) const {
         while (!child.hasEnded()) {
-            const auto size = temporarySize();
+            const auto size = temporarySize(leftovers);
             if (size >= bytes) {
                 return true;
             }
@@ -108,21 +159,21 @@
     Tally tally;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const bool hadEarlier = run % 2 == 0;
-        const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r', static_cast<std::uint8_t>(run)};
-        if (hadEarlier) {
-            writeFile(destination(), earlier);
-        } else {
-            std::filesystem::remove(destination());
-        }
+        const auto moment = static_cast<Moment>(run % kMoments);
+        const auto earlier = placeEarlier(static_cast<Earlier>(run / kMoments % kEarliers), run);
+        const auto leftovers = temporaries();
 
         Process child = command();
         child.start();
-        // Half the runs die at a random moment, half once their temporary file holds some bytes.
-        if (run % 4 < 2) {
+        // The files that earlier runs left do not count: the wait is for this child's own.
+        if (moment == Moment::AfterDelay) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
-        } else if (waitForTemporaryOf(fill(generator), child)) {
-            ++tally.killedMidWrite;
+        } else if (moment == Moment::PartlyWritten) {
+            if (waitForTemporaryOf(fill(generator), leftovers, child)) {
+                ++tally.killedMidWrite;
+            }
+        } else if (waitForTemporaryOf(expected().size(), leftovers, child)) {
+            ++tally.killedWhole;
         }
         child.kill();
         const ProcessResult ended = child.wait();
@@ -132,36 +183,45 @@
 
         const auto now = readIfPresent(destination());
         if (!now) {
-            EXPECT_FALSE(hadEarlier) << "the earlier file is gone";
+            EXPECT_FALSE(earlier.has_value()) << "the earlier file is gone";
             ++tally.absent;
         } else if (*now == expected()) {
             ++tally.complete;
         } else {
-            EXPECT_TRUE(hadEarlier && *now == earlier)
+            EXPECT_TRUE(earlier && *now == *earlier)
                 << "a torn destination of " << now->size() << " bytes";
             ++tally.earlier;
         }
         EXPECT_EQ(entriesOf(out).size(), temporaryFiles(out).size() + (now ? 1U : 0U))
             << "a file other than the destination and hidden temporary files";
+        const auto temporariesNow = temporaries();
+        EXPECT_TRUE(std::includes(temporariesNow.begin(), temporariesNow.end(), leftovers.begin(),
+                                  leftovers.end()))
+            << "a leftover of an earlier run is gone";
+        EXPECT_LE(temporariesNow.size(), leftovers.size() + (ended.signal == 0 ? 0U : 1U))
+            << "a killed run left more than one temporary file, or a finished run left one";
         if (HasFailure()) {
             return;
         }
     }
 
-    // The next run replaces the destination and leaves the killed runs' leftovers alone.
+    // The next run replaces the destination, first as the last killed run left it and then as
+    // each kind of earlier file, and leaves the killed runs' leftovers alone.
     const auto leftovers = temporaryFiles(out);
-    Process last = command();
-    last.start();
-    EXPECT_EQ(last.wait().exitCode, 0);
-    EXPECT_EQ(readFile(destination()), expected());
-    EXPECT_EQ(temporaryFiles(out), leftovers);
+    expectNextRunSucceeds();
+    for (int kind = 0; kind < kEarliers; ++kind) {
+        SCOPED_TRACE("next run over earlier file of kind " + std::to_string(kind));
+        placeEarlier(static_cast<Earlier>(kind), kind);
+        expectNextRunSucceeds();
+    }
 
     EXPECT_GT(tally.killedMidWrite, 0) << "no run was caught with its temporary file";
     std::cout << "corvix-cli " << GetParam() << ": " << kRuns << " runs killed (whole run "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
               << " ms): destination absent " << tally.absent << ", earlier file " << tally.earlier
               << ", complete output " << tally.complete << "; killed beside a temporary file "
-              << tally.killedMidWrite << "; hidden temporary files left " << leftovers.size()
+              << tally.killedMidWrite << ", beside a whole one " << tally.killedWhole
+              << "; hidden temporary files left " << leftovers.size()
               << "\n";
     RecordProperty("absent", tally.absent);
     RecordProperty("earlier", tally.earlier);
